The prenuclear h accent rule works out all its targets in one long body. Six loose numbers are changed across numbered steps, and one branch is empty and exists only to block a lift. The case of a stressed syllable directly before the accent is also written out twice, once here and once for the l, lsh and hsl first target. This makes the rule hard to check or tune. Make the choice of the first target and of the phrase-first peak readable on its own, and state the shared case once. Every target and accent order must stay exactly as it is.

prenuclearHRule decides three targets at once. It declares t1, h1, t2, h2, dt and dh with defaults, then runs through steps numbered 1 to 8 that overwrite some of them, and it writes the results only at the end. To know where a peak of 130 at 97 comes from, I have to follow t2 through step 2 and h2 through steps 3 and 4, and then check that the later steps leave both alone.

The steps also do not line up with the targets. For the first accent of a phrase, step 2 sets t2 to 97, and step 3 may then set t2 to 90 and h2 to 150 in an exclamation. For later accents, step 2 derives t2 from the syllables left in the word, and step 4 lowers h2, h1 and dh together. Both steps test whether accentOrder is 1, so one decision is split over two places with the same condition.

The hardest part to read is the branch for a question, a conjunction, a wh word or the word just before the nuclear one. Its body is empty, because its only job is to stop the chain before the later branches raise h2. A comment inside the next branch has to explain that the empty one keeps h2 at 100. Anyone who tunes these heights could easily take it for a leftover.

There is also a duplicate. onsetChoice tests whether the syllable before has key 1 and the previous word has a stress level above 0, and then picks 99 or 50 depending on whether a vowel follows accentMark. Step 1 of the h rule repeats the same test and the same two numbers. If someone changes 50 in one of them, the h accent and the accents that use prenuclearFirst drift apart without notice.

onsetChoice is awkward in its own way. It returns a bool, changes the time and perhaps the height through references, and needs a three-line comment to say which return value goes with which change. Its result is then combined with an accent comparison in prenuclearFirst. The real structure is just two cases, after a stressed syllable or at the sentence's start, and a plain if and else if says that directly.

So I introduce a small value type, AccentPoint, which holds a time and a height, with a place overload that takes one. The test for the stressed syllable becomes stressJustBefore, and the choice between 99 and 50 becomes timeAfterStress. prenuclearFirst then starts from 20, 50, takes the time after stress and possibly the lift, or becomes 10, h0 at the sentence's start, and finally applies the shift. The order of the two cases is kept, so a stressed syllable before still wins over the sentence's start.

For the h rule I separate out two choices, because each one is complete in itself. highPrenuclearFirst returns the first target, including the shift before the nucleus. firstHighPeak returns the peak of the phrase's first accent, with its time and height together. In firstHighPeak the words without a lift simply return 97, 100, so the empty branch disappears and the reason is stated in a comment beside the condition.

I considered a table of rows for the first peak, but the conditions mix the phrase type, the word's category, a position test and a difference of name fields, so a table would need a predicate per row and would read worse than early returns. I also considered one function for the whole peak, later accents included. The later case lowers the first and the deferred heights as well, so it belongs in the rule, where all three targets are at hand. For the same reason dt and dh stay plain locals, since they are adjusted only in the rule and go straight to deferred.

Order of effects is the main risk. The rule reads accentOrder into order and writes the next value only after the peak is chosen, and I keep that. The calls that move into the two functions are reads of the chart and of program values, probably without side effects, so running the first target before the word's fields are read should make no difference. The adjustments for breaks and word level still come after the peak is chosen, and the scaling for a level above 5 still comes last.

A first accent in an exclamation shows the merge. Today t2 becomes 97 and is then replaced by 90, and h2 becomes 150. With a break priority of 0 and a word level of 6, h2 then becomes 150 * 12 / 10, which is 180. Afterwards firstHighPeak returns 90, 150 immediately, and the same scaling gives 90, 180. For a verb in a phrase that is neither a question nor an exclamation, follows no comma phrase and does not have the nuclear word next, both forms give 97, 115 before the later adjustments.

A later accent covers the other path. Take an order of -2, a word level of 3, a break priority of 10, no syllables left in the word, a stressed next word, and a stressed h word directly before with no vowel right after the mark. Also assume that shiftBeforeNucleus leaves the time alone. Today t1, h1 start at 50, 75 and h1 drops by 6 to 69, t2 is 55, and h2 goes to 88 and then to 108. The new form gives first as 50, 69 and peak as 55, 108, and dh is 44 in both.

A few edge cases need care. When there is no current word, the category reads as -1 and the test on the name difference is guarded by word, so the peak stays at 100, and I keep that guard. After a comma phrase, a verb gets no lift at all rather than 115, so the comma test has to come before the verb test. The step numbers in the remaining comments would refer to steps that no longer exist, and the comments that speak of h2 and h1 would name variables that are gone, so those are reworded.

Nothing changes for callers. The rule keeps its signature and still returns kProcSuccess, which the existing tests for prenuclearHRule expect, and the new pieces live in an anonymous namespace, so no header is involved. The type is a plain aggregate with zero defaults, so the braced returns need no constructor.

Tests should pin the numbers rather than the structure. Useful cases are a first accent in an exclamation, in a question, on a conjunction, after a comma phrase with and without a verb, and on the third and fourth words of a phrase, where the name difference crosses 3. For later accents, orders 0 and -3 fix the ends of the step-down, with peaks of 100 and 82 before other adjustments. One case with a stressed syllable before, run for both an h and an l word, would guard the timing that they now share.

@@ -34,6 +34,14 @@
 void place(RuleProgram& p, MarkCell& at, std::int32_t time, std::int32_t height) {
   placePitchTarget(p, at, s16(time), s16(height));
 }
+
+// A target that a rule works out in steps: its time and height, kept together until it is written.
+struct AccentPoint {
+  std::int32_t time = 0;
+  std::int32_t height = 0;
+};
+
+void place(RuleProgram& p, MarkCell& at, const AccentPoint& t) { place(p, at, t.time, t.height); }
 
 // The words from `from` (a word token) up to the node `stop`, not including a word that starts there.
 template <class Each>
@@ -81,19 +89,13 @@
   return n;
 }
 
-// The onset choice of the l, lsh and hsl rules: the first target's time (and height) after a stressed
-// syllable of a stressed word, or at the sentence's start.
-bool onsetChoice(RuleProgram& p, std::int32_t& time, std::int32_t& height, std::int32_t h0) {
-  // True tells the caller that a stressed syllable precedes, and then only the time is changed.
-  // False leaves the caller's defaults, except at the sentence's start, where the time is 10 and
-  // the height h0.
-  if (syllableKeyBefore(p, 1) == 1 && fieldOrZero(p, previousWord(p), kWordStressLevel) > 0) {
-    time = vowelRightAfter(p, at(p, p.accentMark)) ? 99 : 50;
-    return true;
-  }
-  if (samePhonePlace(at(p, p.accentMark), at(p, p.sentenceStartMark))) time = 10, height = h0;
-  return false;
-}
+// The syllable before the current one is stressed, and so is the word before.
+bool stressJustBefore(const RuleProgram& p) {
+  return syllableKeyBefore(p, 1) == 1 && fieldOrZero(p, previousWord(p), kWordStressLevel) > 0;
+}
+
+// The time of a prenuclear accent's first target in that case: later when a vowel follows the mark.
+std::int32_t timeAfterStress(const RuleProgram& p) { return vowelRightAfter(p, at(p, p.accentMark)) ? 99 : 50; }
 
 // The first accent of a phrase lifts its second target.
 void firstAccentLift(RuleProgram& p, std::int32_t& time, std::int32_t& height) {
@@ -115,14 +117,19 @@
 // The l, lsh and hsl rules' first target; `lift` is the height after a stressed syllable whose word before
 // has the accent `same`.
 void prenuclearFirst(RuleProgram& p, std::int32_t h0, std::int32_t same, std::int32_t lift) {
-  std::int32_t time = 20, height = 50;
-  // The lift needs both a stressed syllable before and a matching accent on the previous word. For
-  // the l rule after another l word the height drops from 50 to 25.
-  if (onsetChoice(p, time, height, h0) && accValu(p, previousWord(p)) == same) height = lift;
+  AccentPoint first{20, 50};
+  if (stressJustBefore(p)) {
+    first.time = timeAfterStress(p);
+    // The lift also needs a matching accent on the previous word. For the l rule after another l
+    // word the height drops from 50 to 25.
+    if (accValu(p, previousWord(p)) == same) first.height = lift;
+  } else if (samePhonePlace(at(p, p.accentMark), at(p, p.sentenceStartMark))) {
+    first = {10, h0};
+  }
   // The shift comes last so that it applies to whichever time was chosen: the default 20 becomes
   // 40, or 0 in a question.
-  time = shiftBeforeNucleus(p, s16(time));
-  place(p, p.accentMark, time, height);
+  first.time = shiftBeforeNucleus(p, s16(first.time));
+  place(p, p.accentMark, first);
 }
 
 }  // namespace
@@ -325,84 +332,96 @@
   });
 }
 
+namespace {
+
+// The h accent's first target.
+AccentPoint highPrenuclearFirst(RuleProgram& p) {
+  AccentPoint first{20, 50};
+  TokenNode* before = previousWord(p);
+  const std::int32_t beforeLevel = fieldOrZero(p, before, kWordStressLevel);
+  if (stressJustBefore(p)) {
+    // Directly after a stressed syllable the first target is late, and after another h accent it
+    // stays high at 75, so the pitch dips less between the two.
+    first.time = timeAfterStress(p);
+    if (accValu(p, before) == acc<"h">) first.height = 75;
+  } else if (boundaryAt(at(p, p.accentMark), kStreamIntonPhr)) {
+    first = {5, 80};
+  } else if (beforeLevel == 3 || (beforeLevel < 0 && before &&
+                                  fieldOrZero(p, tokenLeft(before->start, kStreamWord), kWordStressLevel) == 3)) {
+    // After a word of level 3 the height falls back with distance: 60 with one unstressed
+    // syllable since the stressed one, 55 with two.
+    if (syllableKeyBefore(p, 1) == 0 && syllableKeyBefore(p, 2) == 1) first.height = 60;
+    else if (syllableKeyBefore(p, 1) == 0 && syllableKeyBefore(p, 2) == 0 && syllableKeyBefore(p, 3) == 1) first.height = 55;
+  }
+  first.time = shiftBeforeNucleus(p, s16(first.time));
+  return first;
+}
+
+// The h accent's peak when it is the first accent of its phrase.
+AccentPoint firstHighPeak(RuleProgram& p) {
+  if (p.phraseTypeClass.value == kExclamation) return {90, 150};
+  TokenNode* word = currentWord(p);
+  TokenNode* after = nextWord(p);
+  const std::int32_t category = fieldOf(p, word, kWordCategory);
+  // No lift in a question, on a conj or wh word, or on the word just before the nuclear one.
+  if (p.phraseTypeClass.value == kQuestion || category == names::value<"word", "category", "conj"> ||
+      category == names::value<"word", "category", "wh"> ||
+      (after && samePhonePlace(after->start, at(p, p.nuclearWordMark))))
+    return {97, 100};
+  const bool verb = category == names::value<"word", "category", "verb">;
+  if (followsCommaPhrase(p)) {
+    // After a comma phrase the lift is small, and it is left out when this phrase also ends in a
+    // comma or the word is a verb.
+    const bool lifted = !verb && !phraseTypeIs(p, currentPhrase(p), names::value<"inton_phr", "type", ",">);
+    return {97, lifted ? 110 : 100};
+  }
+  if (verb) return {97, 115};
+  TokenNode* first = wordStartingAtPhonePlace(at(p, p.intonPhraseStartMark));
+  // The name fields act as running numbers, so a difference below 3 means one of the phrase's
+  // first three words.
+  const bool early = word && fieldOrZero(p, word, chart::kWordName) - fieldOrZero(p, first, chart::kWordName) < 3;
+  return {97, early ? 130 : 100};
+}
+
+}  // namespace
+
 int prenuclearHRule(RuleProgram& p) {
   return procedure(p, [&] {
-    // Defaults that the steps below adjust: first target t1, h1, second t2, h2, deferred dt, dh.
-    // Nothing is written until all steps are done.
-    std::int32_t t1 = 20, h1 = 50, t2 = 75, h2 = 100, dt = 160, dh = 50;
+    // The first target, the peak on the second mark, and the deferred target dt, dh. The steps below
+    // adjust them, and nothing is written until all steps are done.
+    AccentPoint first = highPrenuclearFirst(p), peak;
+    std::int32_t dt = 160, dh = 50;
     TokenNode* word = currentWord(p);
-    TokenNode* before = previousWord(p);
     const std::int32_t level = fieldOrZero(p, word, kWordStressLevel);
     const std::int32_t brk = fieldOrZero(p, word, kWordBrkPriority);
     const std::int32_t nextLevel = fieldOrZero(p, nextWord(p), kWordStressLevel);
-    const std::int32_t category = fieldOf(p, word, kWordCategory);
-    // 1: the first target.
-    const std::int32_t beforeLevel = fieldOrZero(p, before, kWordStressLevel);
-    if (syllableKeyBefore(p, 1) == 1 && beforeLevel > 0) {
-      // Directly after a stressed syllable the first target is late, and after another h accent it
-      // stays high at 75, so the pitch dips less between the two.
-      t1 = vowelRightAfter(p, at(p, p.accentMark)) ? 99 : 50;
-      if (accValu(p, before) == acc<"h">) h1 = 75;
-    } else if (boundaryAt(at(p, p.accentMark), kStreamIntonPhr)) {
-      t1 = 5, h1 = 80;
-    } else if (beforeLevel == 3 || (beforeLevel < 0 && before &&
-                                    fieldOrZero(p, tokenLeft(before->start, kStreamWord), kWordStressLevel) == 3)) {
-      // After a word of level 3 the height falls back with distance: 60 with one unstressed
-      // syllable since the stressed one, 55 with two.
-      if (syllableKeyBefore(p, 1) == 0 && syllableKeyBefore(p, 2) == 1) h1 = 60;
-      else if (syllableKeyBefore(p, 1) == 0 && syllableKeyBefore(p, 2) == 0 && syllableKeyBefore(p, 3) == 1) h1 = 55;
-    }
-    t1 = shiftBeforeNucleus(p, s16(t1));
-    // 2: the second time.
-    if (p.accentOrder.value == 1) {
-      t2 = 97;
+    // The first accent of the phrase rises most, later ones step down.
+    const std::int16_t order = p.accentOrder.value;
+    if (order == 1) {
+      peak = firstHighPeak(p);
     } else {
       // d is the number of syllables left in the word. With none left and a stressed word next the
       // peak is early, at 55; the first of three syllables has d = 2 and gets 85.
       const int d = p.syllablesInWord.value - p.syllableInWord.value;
-      t2 = d == 0 ? (nextLevel > 0 ? 55 : 85) : d == 1 ? (nextLevel > 0 ? 65 : 97) : d == 2 ? 85 : 97;
-    }
-    // 3, 4: the first accent of the phrase rises most, later ones step down.
-    const std::int16_t order = p.accentOrder.value;
-    if (order == 1) {
-      const bool verb = category == names::value<"word", "category", "verb">;
-      if (p.phraseTypeClass.value == kExclamation) {
-        t2 = 90, h2 = 150;
-      } else if (p.phraseTypeClass.value == kQuestion || category == names::value<"word", "category", "conj"> ||
-                 category == names::value<"word", "category", "wh"> ||
-                 (nextWord(p) && samePhonePlace(nextWord(p)->start, at(p, p.nuclearWordMark)))) {
-      } else if (followsCommaPhrase(p)) {
-        // After a comma phrase the lift is small, and it is left out when this phrase also ends in
-        // a comma or the word is a verb. The empty branch above keeps h2 at 100.
-        if (!phraseTypeIs(p, currentPhrase(p), names::value<"inton_phr", "type", ",">) && !verb) h2 = 110;
-      } else if (verb) {
-        h2 = 115;
-      } else {
-        TokenNode* first = wordStartingAtPhonePlace(at(p, p.intonPhraseStartMark));
-        const std::int32_t k0 = fieldOrZero(p, first, chart::kWordName);
-        // The name fields act as running numbers, so a difference below 3 means one of the
-        // phrase's first three words.
-        if (word && fieldOrZero(p, word, chart::kWordName) - k0 < 3) h2 = 130;
-      }
-    } else {
-      // The order is 0 or negative here: 0 leaves h2 at 100, -1 gives 94, -2 gives 88 and -3, the
-      // lowest value it takes, gives 82. h1 and dh move by half as much.
-      h2 += 6 * order, h1 += 3 * order, dh += 3 * order;
-    }
-    // 5: the order of the next accent.
+      peak.time = d == 0 ? (nextLevel > 0 ? 55 : 85) : d == 1 ? (nextLevel > 0 ? 65 : 97) : d == 2 ? 85 : 97;
+      // The order is 0 or negative here: 0 gives a peak of 100, -1 gives 94, -2 gives 88 and -3, the
+      // lowest value it takes, gives 82. The other two heights move by half as much.
+      peak.height = 100 + 6 * order, first.height += 3 * order, dh += 3 * order;
+    }
+    // The order of the next accent.
     p.accentOrder.value = s16(order - 1 < -3 ? -2 : order - 1);
-    // 6 to 8: breaks, weak words, strong words.
-    if (brk == 10) h2 += 20;
-    else if (brk == 20) h2 += 25;
-    else if (level == 1) h2 = 70;
+    // Breaks, weak words, strong words.
+    if (brk == 10) peak.height += 20;
+    else if (brk == 20) peak.height += 25;
+    else if (level == 1) peak.height = 70;
     // A missing next word also reads as level 0, so a word at the end takes this case.
     if (nextLevel == 0 || syllableKeyAfter(p, 1) == 2) dt = 97;
     else if (brk == 20) dt = 97, dh = 50;
-    // Comes after the other changes to h2 so that it scales their result: 130 becomes 156.
-    if (level > 5) h2 = h2 * 12 / 10;
+    // Comes after the other changes to the peak so that it scales their result: 130 becomes 156.
+    if (level > 5) peak.height = peak.height * 12 / 10;
     deferred(p, dt, dh);
-    place(p, p.accentMark, t1, h1);
-    place(p, p.secondAccentMark, t2, h2);
+    place(p, p.accentMark, first);
+    place(p, p.secondAccentMark, peak);
     return kProcSuccess;
   });
 }
